The check for widgets left alive runs once, after the last test class, so when one run covers several classes its result is unreliable. A widget that one class leaks and a later class happens to delete goes unreported. A widget leaked inside another class's leftover is hidden behind it, and the warning does not say which class is at fault. Each class should answer for the widgets it leaves behind: the warning should name the class, a leftover should be reported once, and any leftover should still fail the run. Running one class should give the same verdict as today.

Today `main` runs all the selected classes in its loop and calls `leftWidgets()` a single time afterwards. That function lets pending deletes run for five rounds, walks `QApplication::allWidgets()`, keeps the widgets for which `isOurs` is true, and lists the topmost of each tree. If the list has entries, `main` prints one warning per entry and adds one to `failures`.

For a run of one class this is sound, because everything alive at the end must come from that class. With several classes in one process, the end of the run says only what survived all of them. The cause of the problem is the moment of the check: it looks at the sum of the classes, while a leak is a property of one class.

The worst consequence is a missed leak. Suppose `FirstTest` leaves a parentless `DialogCard` alive, and `SecondTest` clears every top-level widget in its cleanup. Under the present code `leftWidgets()` finds nothing, there is no warning, and `main` returns 0 if the tests themselves passed. `FirstTest` run alone does fail. With a check straight after each class, the same run prints "widget left alive after FirstTest: DialogCard" and returns 1, whatever `SecondTest` does later.

The second consequence is a hidden leak. Suppose `FirstTest` leaves a `DialogCard`, and `SecondTest` leaves another `DialogCard` parented to it. The present parent walk sets `underOurs` for the inner card, so one line comes out, "widget left alive after the tests: DialogCard". That rule is right for one leaked tree, but here the tree holds two independent leaks. After the change there are two warnings: "widget left alive after FirstTest: DialogCard" and "widget left alive after SecondTest: DialogCard in DialogCard".

So I move the check into the loop, after `QTest::qExec`. The test object has to be gone first, since a test class may own widgets through its members. At present `obj` dies at the end of the loop body, which would be too late for a check inside that body, so I call `obj.reset()` explicitly before checking. Without it, a class with a widget member would be blamed for a widget it still rightly owns.

Checking repeatedly needs a memory. A widget left by the first class is normally still there after the second, and reporting it again would blame the second class for it. I therefore keep `known`, the widgets of ours that were alive at the last check, and `leftWidgets` skips whatever is in it. At the end of each call `known` is refilled from the current live widgets, so entries for widgets that have since been deleted drop out.

Plain addresses would not be safe for that memory. If a leftover is deleted during a later class and a new widget is allocated at the same address, a raw pointer comparison would take the new one for the old and hide a real leak. `QPointer` becomes null when its widget is destroyed, so a stale entry can never equal a live widget. I considered marking leftovers with a dynamic property instead, but that sends an event to the widget, and the check should not disturb the objects it inspects.

The memory has to hold all live widgets of ours, not just the topmost ones that were printed. If a leaked card has a child of our own class, only the card is listed. Were only the card remembered, the child would look new after the next class. It would then be reported as a second leak, against a class that had nothing to do with it.

The parent walk changes for the same reason. A parent suppresses a widget only if it is ours and not yet known, which means it belongs to the same class's leftovers. A known parent no longer suppresses anything, and that is what exposes the inner card in the second example. For the first class checked, `known` is empty, so the condition reduces to the present `isOurs(p)`. That is why a single-class run reaches the same verdict as it does now.

Another option would be to delete the leftovers after each class, which would also need no memory. I decide against it. Something else may still hold a pointer to such a widget, and deleting it from the outside could turn a reported leak into a crash in a later class. The check should observe and report, not repair.

I print the warnings immediately instead of collecting them for the end. If a later class crashes the process, the leftovers of the earlier ones have already been named. The exit status is unaffected by how many classes leak: `failures` now grows by one for each leaking class instead of one for the whole run, but `main` only tests whether it is zero. The early return of 2 for an unknown class name stays as it is. In that case no entry matches, so no check runs.

There are two side effects to accept. Pending deletes and events are now processed between classes, not only after the last one. A class run alone already goes through the same rounds after its test object is deleted, so this should not surprise a well-behaved class. Also, if an old leftover creates a new child widget during a later class, the child is attributed to that later class. The run has already failed because of the old leftover by then, so only the attribution can be off, never the verdict.

A test of this would need a small executable with registered classes that leak on purpose. It should pin down that a leak deleted by a later class still fails the run, and that a surviving leftover is named only once. It should also cover a leak nested in an earlier class's leftover being named with its own class, and a class whose widget is a member not being reported. The address reuse case is hard to force reliably, so there I would rely on the guarantee that `QPointer` gives.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -57,26 +59,48 @@
     return QString::fromLatin1(status == 0 && name ? name.get() : typeid(*w).name());
 }
 
-// Widgets of ours still alive once every test object was deleted and the
-// deletes it asked for ran. LeakSanitizer never names them: Qt keeps every
-// widget reachable until the application goes. The product keeps no widget
-// for the program's life (its singletons, the routes, the theme, the overlay
-// holder, are plain objects), so any widget of ours left is a leak. Only the
-// topmost widget of ours of each leaked tree is listed.
-QStringList leftWidgets() {
+// The widgets of ours that are alive once the deletes asked for so far have run.
+QWidgetList aliveWidgets() {
     for (int round = 0; round < 5; ++round) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
-    QStringList left;
+    QWidgetList alive;
     const QWidgetList all = QApplication::allWidgets();
     for (QWidget *w : all) {
-        if (!isOurs(w))
+        if (isOurs(w))
+            alive << w;
+    }
+    return alive;
+}
+
+// The widgets of ours that were alive when the last test class was checked. The
+// pointers are guarded: a new widget may stand at the address of a deleted one.
+using KnownWidgets = std::vector<QPointer<QWidget>>;
+
+bool isKnown(const KnownWidgets &known, const QWidget *w) {
+    return std::any_of(known.cbegin(), known.cend(),
+                       [w](const QPointer<QWidget> &k) { return k.data() == w; });
+}
+
+// Widgets of ours that the test class just run left alive, its test object
+// deleted already. LeakSanitizer never names them: Qt keeps every widget
+// reachable until the application goes. The product keeps no widget for the
+// program's life (its singletons, the routes, the theme, the overlay holder,
+// are plain objects), so any widget of ours left is a leak. What an earlier
+// class left was listed then and is not listed again. Of the new ones, only
+// the topmost of each leaked tree is listed, also when that tree hangs in a
+// widget that an earlier class left.
+QStringList leftWidgets(KnownWidgets &known) {
+    QStringList left;
+    const QWidgetList alive = aliveWidgets();
+    for (QWidget *w : alive) {
+        if (isKnown(known, w))
             continue;
-        bool underOurs = false;
-        for (const QWidget *p = w->parentWidget(); p && !underOurs; p = p->parentWidget())
-            underOurs = isOurs(p);
-        if (underOurs)
+        bool underNew = false;
+        for (const QWidget *p = w->parentWidget(); p && !underNew; p = p->parentWidget())
+            underNew = isOurs(p) && !isKnown(known, p);
+        if (underNew)
             continue;
         QString line = typeName(w);
         if (!w->objectName().isEmpty())
@@ -87,6 +111,8 @@
             line += QStringLiteral(" in ") + typeName(p);
         left << line;
     }
+    // All of them, not just the listed ones: their children are no news either.
+    known.assign(alive.cbegin(), alive.cend());
     left.sort();
     return left;
 }
@@ -107,21 +133,25 @@
 
     int failures = 0;
     bool found = false;
+    KnownWidgets known;
     for (const auto &entry : kelvo::test::registry()) {
         if (only && std::strcmp(only, entry.name) != 0)
             continue;
         found = true;
         auto obj = entry.make();
         failures += QTest::qExec(obj.get(), int(rest.size()), rest.data());
+        // Each class answers for its own widgets, before a later class can
+        // delete them. Those the test object owns go with it first.
+        obj.reset();
+        const QStringList left = leftWidgets(known);
+        for (const QString &line : left)
+            qWarning("widget left alive after %s: %s", entry.name, qPrintable(line));
+        if (!left.isEmpty())
+            ++failures;
     }
     if (only && !found) {
         qWarning("no test class named %s", only);
         return 2;
     }
-    const QStringList left = leftWidgets();
-    for (const QString &line : left)
-        qWarning("widget left alive after the tests: %s", qPrintable(line));
-    if (!left.isEmpty())
-        ++failures;
     return failures == 0 ? 0 : 1;
 }
